The rasteriser repeats the same arithmetic by hand. In filltriangle, each attribute that is mixed across a triangle has its own trio of variables, and the formula that combines them is typed out once per attribute. The code that lays a translucent colour over the pixel underneath stands there and again in putpixel. A slip in one copy would tint or distort only some of the drawing and would be hard to spot. Please state the interpolation and the blending once each, and keep the drawn colours, the depth values and the existing calls as they are.

The setup in filltriangle prepares six quantities for interpolation: q itself, and r, g, b, u and v each multiplied by the q of their corner. For each of them it declares a value at corner 0 and two differences from it, such as r0, dr1 and dr2. That makes eighteen floats whose names differ by a letter or a digit. The pixel loop then writes out the same expression six times, of the form r0 + l1 * dr1 + l2 * dr2.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if somebody mixes the names up. Writing dg2 where db2 belongs compiles cleanly and shifts one channel, and only in triangles where those two differences are not equal. The v coordinate adds to this, because its variables are called t0, dt1 and dt2 while the block for textured triangles also has a texel called t.

The second repetition is the blending. The blended branch of filltriangle splits the pixel underneath into three channels, scales each by keep, adds the new colour and calls packrgb. putpixel does the same with the same shifts and masks. The one real difference is that putpixel multiplies the incoming colour by alpha first, while filltriangle adds it as it is. That difference is deliberate, since the texels are premultiplied, but it is buried among three lines of identical bit handling.

For the interpolation I want a small struct, Tmix, built from the three corner values. It keeps the value at corner 0 and the two differences, and its at(l1, l2) returns base + l1 * d1 + l2 * d2. The setup becomes six declarations, mixq to mixv, that say only which corner values go in. I leave the multiplication by q in those declarations instead of hiding it in the struct, because q must not be multiplied by itself, and because the comment above them about undoing the perspective explains exactly that step.

For the blending I want one function, blendover, which takes the pixel underneath, the colour to add and the fraction keep. Having filltriangle call putpixel instead looks tempting, but it would be wrong. putpixel multiplies by alpha, so a premultiplied texel would be scaled twice, and it also looks the pixel up from x and y, although the loop already has the row in line. Giving the shared function the rule that only the pixel underneath is scaled suits both places: putpixel passes alpha * r, alpha * g and alpha * b, and filltriangle passes r, g and b.

One set of numbers shows the blending. In putpixel, a channel of 200 with alpha 0.25 over 100 gives 0.25 * 200 + 0.75 * 100 = 125 at present. With blendover, the arguments are 50 for the colour and 0.75 for keep, so the sum is again 50 + 75 = 125. A premultiplied 50 with the same alpha in the blended branch also gives 125, before and after. If that branch multiplied by alpha as well, it would get 12.5 + 75 = 87.5, which is the mistake that the remaining comment there should warn against.

The interpolation can be checked on the case that the setup's own comment describes: u = 0 at q = 1, u = 1 at q = 0.5, and a point halfway between these two corners. If they are corners 0 and 1, the present lines have u0 = 0, du1 = 0.5, q0 = 1 and dq1 = -0.5. With l1 = 0.5 and l2 = 0 they give 0.25 and 0.75, hence u = 1/3. mixu holds base 0 and d1 0.5, mixq holds base 1 and d1 -0.5, and at(0.5, 0) returns the same 0.25 and 0.75.

Because these are floats, the order of operations matters as well as the formula. at adds the term for corner 1 to the base first and the term for corner 2 afterwards, as the present expressions do, and the multiplication by w still happens outside. The differences are still taken after each corner value has been multiplied by its q. The products in putpixel are still formed before the addition. A compiler that is allowed to fuse multiplications and additions could in principle choose differently in the last bit, but the source asks for the same sequence.

The control flow around these expressions stays put. The comparison q <= depthline[px] still comes before the division, so a pixel that loses the depth test costs its two weights and one evaluation of at, but no division. The blended branch still skips a pixel when alpha <= 0 and still leaves depthline alone, while the opaque branch goes on calling packrgb directly and storing q. Both helpers are tiny and local to this file, so they will probably be inlined and add no cost per pixel.

No caller has to change: render3d.cpp reaches this code through drawtriangle and drawline, and the signature of putpixel stays as it is. A test should pin the results rather than the helpers. Useful cases are a triangle with three different corner colours and different q values, a texture with partly transparent texels drawn over a known background, and a translucent line of 200 over 100 at opacity 0.25 that must come out as 125. The first catches a swapped corner, and the other two catch a missing or a doubled multiplication by alpha.

@@ -30,6 +30,25 @@
   const auto channel = [](float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.f, 255.f) + 0.5f); };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
+
+// Lays a colour over a pixel of which the fraction keep still shows. Only the pixel is scaled: a
+// colour that is not premultiplied by its alpha must be multiplied before it is passed in.
+std::uint32_t blendover(std::uint32_t under, float r, float g, float b, float keep) {
+  return packrgb(r + keep * static_cast<float>((under >> 16) & 0xFF),
+                 g + keep * static_cast<float>((under >> 8) & 0xFF),
+                 b + keep * static_cast<float>(under & 0xFF));
+}
+
+// A value that runs linearly across a triangle, held as its value at corner 0 and the differences
+// of corners 1 and 2 from it. With 10, 30 and 50 at the corners, the weights 0.5 and 0.25 give
+// 10 + 10 + 10 = 30.
+struct Tmix {
+  float base, d1, d2;
+
+  Tmix(float at0, float at1, float at2) : base(at0), d1(at1 - at0), d2(at2 - at0) {}
+  // l1 and l2 are the weights of corners 1 and 2; corner 0 has the rest.
+  float at(float l1, float l2) const { return base + l1 * d1 + l2 * d2; }
+};
 
 // An edge from (x0, y0) to (x1, y1) of a triangle whose inside lies where its
 // function is positive: E(p) = dx (py - y0) - dy (px - x0).
@@ -107,12 +126,12 @@
   const float invarea = 1.f / static_cast<float>(area);
   // Halfway between u = 0 at q = 1 and u = 1 at q = 0.5, the mixes are u*q = 0.25 and q = 0.75, so
   // u is 1/3 and not 1/2.
-  const float q0 = v0.q, dq1 = v1.q - q0, dq2 = v2.q - q0;
-  const float r0 = v0.r * v0.q, dr1 = v1.r * v1.q - r0, dr2 = v2.r * v2.q - r0;
-  const float g0 = v0.g * v0.q, dg1 = v1.g * v1.q - g0, dg2 = v2.g * v2.q - g0;
-  const float b0 = v0.b * v0.q, db1 = v1.b * v1.q - b0, db2 = v2.b * v2.q - b0;
-  const float u0 = v0.u * v0.q, du1 = v1.u * v1.q - u0, du2 = v2.u * v2.q - u0;
-  const float t0 = v0.v * v0.q, dt1 = v1.v * v1.q - t0, dt2 = v2.v * v2.q - t0;
+  const Tmix mixq(v0.q, v1.q, v2.q);
+  const Tmix mixr(v0.r * v0.q, v1.r * v1.q, v2.r * v2.q);
+  const Tmix mixg(v0.g * v0.q, v1.g * v1.q, v2.g * v2.q);
+  const Tmix mixb(v0.b * v0.q, v1.b * v1.q, v2.b * v2.q);
+  const Tmix mixu(v0.u * v0.q, v1.u * v1.q, v2.u * v2.q);
+  const Tmix mixv(v0.v * v0.q, v1.v * v1.q, v2.v * v2.q);
 
   const Tedge* edges[3] = {&e12, &e20, &e01};
   // Pixels of 4 bytes leave no padding at a row's end, so rows can be stepped by width_.
@@ -144,17 +163,17 @@
     for (int px = from; px <= to; ++px, w1 -= e20.dy * 16, w2 -= e01.dy * 16) {
       // The weights of corners 1 and 2 (the bias is too small to matter here).
       const float l1 = static_cast<float>(w1) * invarea, l2 = static_cast<float>(w2) * invarea;
-      const float q = q0 + l1 * dq1 + l2 * dq2;
+      const float q = mixq.at(l1, l2);
       // An equal q loses, so of two triangles at the same depth the first drawn stays. As the
       // buffer starts at 0, this also keeps q above 0 for the division below.
       if (q <= depthline[px]) continue;
       const float w = 1.f / q;
-      float r = (r0 + l1 * dr1 + l2 * dr2) * w;
-      float g = (g0 + l1 * dg1 + l2 * dg2) * w;
-      float b = (b0 + l1 * db1 + l2 * db2) * w;
+      float r = mixr.at(l1, l2) * w;
+      float g = mixg.at(l1, l2) * w;
+      float b = mixb.at(l1, l2) * w;
       float alpha = 1;
       if constexpr (textured) {
-        const Ttexel t = fill.texture->sample((u0 + l1 * du1 + l2 * du2) * w, (t0 + l1 * dt1 + l2 * dt2) * w, fill.level);
+        const Ttexel t = fill.texture->sample(mixu.at(l1, l2) * w, mixv.at(l1, l2) * w, fill.level);
         r *= t.r * (1.f / 255);
         g *= t.g * (1.f / 255);
         b *= t.b * (1.f / 255);
@@ -162,13 +181,8 @@
       }
       if constexpr (blended) {
         if (alpha <= 0) continue;
-        const std::uint32_t under = line[px];
-        const float keep = 1 - alpha;
-        // Only the pixel underneath is scaled here; the colour is added as it is, unlike in
-        // putpixel.
-        line[px] = packrgb(r + keep * static_cast<float>((under >> 16) & 0xFF),
-                           g + keep * static_cast<float>((under >> 8) & 0xFF),
-                           b + keep * static_cast<float>(under & 0xFF));
+        // Texels are premultiplied, so the colour goes in as it is; putpixel multiplies first.
+        line[px] = blendover(line[px], r, g, b, 1 - alpha);
       } else {
         line[px] = packrgb(r, g, b);
         depthline[px] = q;
@@ -181,10 +195,7 @@
 // + 75 = 125.
 void Tframe3d::putpixel(int x, int y, float r, float g, float b, float alpha) {
   auto& pixel = reinterpret_cast<std::uint32_t*>(image_.bits())[static_cast<std::size_t>(y) * width_ + x];
-  const float keep = 1 - alpha;
-  pixel = packrgb(alpha * r + keep * static_cast<float>((pixel >> 16) & 0xFF),
-                  alpha * g + keep * static_cast<float>((pixel >> 8) & 0xFF),
-                  alpha * b + keep * static_cast<float>(pixel & 0xFF));
+  pixel = blendover(pixel, alpha * r, alpha * g, alpha * b, 1 - alpha);
 }
 
 // The whole line takes the colour of a; only position and q run on to b.
